The yearly summary tests only run calculations that capitalise their interest. A calculation can also pay its interest out, and then the summary has its own figures for the interest paid out, the tax on it, the amount left after tax and the effective rate, none of which these tests check. Please cover paid-out interest in the generated consistency checks, in a worked monthly-payout example and in a taxed case with known figures, including when the paid-out and after-tax columns appear. The checks on capitalised calculations must stay as strong as they are now.

The Compute helper sets the deposits, the withdrawals, the interval, the years, the rate and the flags, but never touches the calculation's payout member. That member defaults to false, so each run that goes through Compute capitalises its interest. The Payout kind does exist in the engine, and the summary carries paidOut, afterTax and hasPayouts for it, so a whole mode of the yearly arithmetic stays outside the generated checks.

The generated check would not be right for payouts even if it received such a run. Its bucketing sends any record that is neither a Deposit nor a Withdrawal to the interest map, and the comment above it says so explicitly, naming Payout. The summary defines interest as the capitalised part only, because closing equals opening plus deposits minus withdrawals plus interest. Paid-out money never enters the balance, so it needs a bucket of its own.

A small example shows the mismatch. Take a deposit of 10,000,000 roubles and one payout of 500,000 roubles in 2024, with the balance unchanged. The present bucketing puts 50,000,000 kopecks into interest for 2024, while the summary's interest column for that year is 0 and its paidOut is 50,000,000. With a separate paid map, the interest bucket stays empty, and each column is compared with the records that feed it.

The tax check has the same blind spot. It passes only y.interest to TaxForYear, which for that example means an interest of 0 and therefore a tax of 0. The rule taxes interest whether it is capitalised or paid out, so the right base is y.interest plus y.paidOut. For 2024 the allowance is 210,000 roubles, and 13 % of the remaining 290,000 is 37,700 roubles, or 3,770,000 kopecks. In a capitalised run paidOut is 0, so the new base equals the old one and that check loses nothing.

The effective rate check also leaves payouts out of its flows, since it adds deposits, withdrawals and the final balance only. Suppose 10,000,000 goes in, and 500,000 is paid out 365 days later with the balance still 10,000,000. The true rate is 5 %. Without the payout, the present value at 5 % is about minus 476,190 roubles, while the tolerance is 1e-7 of 20,000,000, which is 2 roubles. Once the payout counts as money received, the flows come to zero.

For the generated runs I want both modes on the same inputs. Switching some of the 60 trials to payouts would take capitalised coverage away, and drawing the mode from the random generator would shift every later input. Instead I turn the body into a function, CheckGeneratedCalculations, that takes the payout choice, and call it from two tests. The generator is seeded inside that function, so each mode replays the same 60 sets of inputs.

A parameterised test would also work, but it would change the name under which the existing test runs. Two short TEST_F bodies keep GeneratedCalculationsAreConsistent as it is and add GeneratedPayoutsAreConsistent beside it. They also keep the YearlyTest fixture, so the comma separator and the quiet sink are in force while the function runs. The ASSERT macros remain valid because the function returns void.

Compute gets a trailing payout parameter with a default of false. Its other calls therefore compile as they stand and send the same request as before. The comment above the helper has to mention the new default, because it describes what a caller gets without asking.

Inside the year loop I add the identity for afterTax, which is interest plus paidOut minus tax, and I sum paidOut and afterTax for comparison with the totals. The paidOut column is compared with the records only under the flags "11111", next to the other column checks, because that block is where the file already trusts kopeck sums. The check on hasPayouts compares it with whether any Payout record was seen. That keeps it correct for a paid-out run that happens to be too short to reach an accrual.

Generated checks say that the figures agree with each other, but a worked example is easier to read when something breaks. I use 10,000 roubles from 22.12.2002 at 6 %, paid monthly for two years. The closing of each of the three years must be 1,000,000 kopecks, the capitalised interest must be 0, and paidOut must be positive. Nothing is paid in the last days of 2002, so that year's paidOut is 0.

The effective rate of this example should lie between 6.0 and 6.3. Receiving monthly interest in hand is worth about as much as compounding it monthly, which gives a little under 6.2 % a year. I keep a range rather than an exact figure, because the individual payouts are rounded to kopecks and 2004 is a leap year. The example also reads the record rows: the row after the deposit must carry the kind name "Выплата процентов" and a balance of "10000,00".

The exact tax figures need a run built by hand. I place the deposit on 01.03.2023 and the payout on 29.02.2024, which are exactly 365 days apart, so the rate before tax is exactly 5 % and can be checked to 1e-9. The tax is 3,770,000 kopecks, and the amount after tax is 50,000,000 minus 3,770,000, which is 46,230,000. For the rate after tax I only require that it exists and is lower than the rate before tax. Its exact value depends on the day the tax is taken to be paid, and that is a separate question from payouts.

The same run settles the columns. The paid-out column belongs to a summary whose run pays interest out, and the after-tax column belongs to one made with tax settings. I check the summary with tax, the one without tax, and then the same amounts with the record turned into an Accrual and its balance raised to 10,500,000. The last case must lose the paid-out column while keeping the after-tax one. I test presence and not position, since the order of the columns is not what this case is about.

Two cell texts complete the case: "500000,00" for the paid-out cell of 2024 and "462300,00" for the after-tax cell of the totals row. They catch a cell that reads the wrong member even when the sums are right. Everything stays within the tests, and the expected values come from the summary's documented definitions and from figures that can be worked out by hand.

@@ -18,10 +18,10 @@
 
 // Builds a request from the text fields the calculator takes and runs CalculateDeposit on it. The
 // flags default to "11111", and "now" is pinned to one constant, so every test that calls this
-// sends the same request for the same inputs.
+// sends the same request for the same inputs. The interest is capitalised unless payout is set.
 CalculationResult Compute(const QStringList &deposits, const QStringList &withdrawals,
                           const QString &interval, const QString &years, const QString &rate,
-                          const QString &flags = QStringLiteral("11111")) {
+                          const QString &flags = QStringLiteral("11111"), bool payout = false) {
     CalculationRequest r;
     r.calculation.deposits = deposits;
     r.calculation.withdrawals = withdrawals;
@@ -29,6 +29,7 @@
     r.calculation.years = years;
     r.calculation.rate = rate;
     r.calculation.flags = OptionFlags(flags);
+    r.calculation.payout = payout;
     r.now = 2958465;
     return CalculateDeposit(r);
 }
@@ -91,9 +92,10 @@
 }
 
 // Generated calculations: every year closes to the kopeck, the years chain, the columns agree with
-// a plain summation of the records, and the effective rate discounts the flows to zero.
-TEST_F(YearlyTest, GeneratedCalculationsAreConsistent) {
-    // The fixed seed makes every run replay the same 60 cases.
+// a plain summation of the records, and the effective rate discounts the flows to zero. The
+// interest is capitalised or, with payout, paid out on the accrual days.
+static void CheckGeneratedCalculations(bool payout) {
+    // The fixed seed makes every run replay the same 60 cases, whichever way the interest goes.
     QRandomGenerator random(20261215);
     for (int trial = 0; trial < 60; ++trial) {
         // Every tenth trial may span up to 100 years; the others span at most 12.
@@ -127,7 +129,7 @@
         const QString rate = QString::number(1 + random.bounded(20));
         // The interval is 1 to 12 and the rate 1 % to 20 %.
         const CalculationResult r = Compute(deposits, withdrawals, QString::number(1 + random.bounded(12)),
-                                            QString::number(years), rate, flags);
+                                            QString::number(years), rate, flags, payout);
         ASSERT_TRUE(r.run);
         // A run with no records is skipped, because front() and back() below need at least one
         // record.
@@ -141,9 +143,9 @@
 
         // Independent: the last balance of each year, and the amounts of each kind by year.
         std::map<int, double> lastBalance;
-        // Each record's amount is rounded to kopecks on its own. Any kind other than Deposit or
-        // Withdrawal, such as Accrual or Payout, is added to interest.
-        std::map<int, qint64> dep, wd, interest;
+        // Each record's amount is rounded to kopecks on its own. Interest holds the capitalised
+        // accruals only; a payout never reaches the balance, so it has its own sum.
+        std::map<int, qint64> dep, wd, paid, interest;
         for (const DepositRecord &rec : r.run->records) {
             const int y = YearOf(rec.day);
             // Later records overwrite earlier ones, so each year keeps the balance of its last
@@ -152,13 +154,16 @@
             const qint64 k = std::llround(rec.amount * 100);
             (rec.kind == RecordKind::Deposit      ? dep
              : rec.kind == RecordKind::Withdrawal ? wd
+             : rec.kind == RecordKind::Payout     ? paid
                                                   : interest)[y] += k;
         }
         // The summary spans from the first to the last year with records. Years between them may
         // have no records, and those must close at their opening.
         ASSERT_EQ(s.years.front().year, lastBalance.begin()->first);
         ASSERT_EQ(s.years.back().year, lastBalance.rbegin()->first);
+        EXPECT_EQ(s.hasPayouts, !paid.empty());
         qint64 previousClosing = 0, sumDep = 0, sumWd = 0, sumInt = 0, sumTax = 0;
+        qint64 sumPaid = 0, sumAfterTax = 0;
         for (const YearSummary &y : s.years) {
             // The years chain: each opens at the previous closing, and the first opens at zero.
             EXPECT_EQ(y.opening, previousClosing) << y.year;
@@ -172,24 +177,31 @@
                 EXPECT_EQ(y.deposits, dep[y.year]) << y.year;
                 EXPECT_EQ(y.withdrawals, wd[y.year]) << y.year;
                 EXPECT_EQ(y.interest, interest[y.year]) << y.year;
+                EXPECT_EQ(y.paidOut, paid[y.year]) << y.year;
             }
-            // Each year's tax must be what TaxForYear gives for that year's interest. It must also
-            // be whole roubles, so it is a multiple of 100 kopecks.
-            EXPECT_EQ(y.tax, TaxForYear(y.year, y.interest, taxSettings).taxKopecks);
+            // Each year's tax must be what TaxForYear gives for that year's interest, capitalised
+            // and paid out together. It must also be whole roubles, so it is a multiple of 100
+            // kopecks.
+            EXPECT_EQ(y.tax, TaxForYear(y.year, y.interest + y.paidOut, taxSettings).taxKopecks);
             EXPECT_EQ(y.tax % 100, 0);
+            EXPECT_EQ(y.afterTax, y.interest + y.paidOut - y.tax) << y.year;
             previousClosing = y.closing;
             sumDep += y.deposits;
             sumWd += y.withdrawals;
             sumInt += y.interest;
             sumTax += y.tax;
+            sumPaid += y.paidOut;
+            sumAfterTax += y.afterTax;
         }
         EXPECT_EQ(s.deposits, sumDep);
         EXPECT_EQ(s.withdrawals, sumWd);
         EXPECT_EQ(s.interest, sumInt);
         EXPECT_EQ(s.tax, sumTax);
+        EXPECT_EQ(s.paidOut, sumPaid);
+        EXPECT_EQ(s.afterTax, sumAfterTax);
 
         // The effective rate must be the rate that brings the flows to zero. Deposits count
-        // negative, withdrawals positive, and the final balance counts as taken out on the last
+        // negative, withdrawals and payouts positive; the final balance counts as taken on the last
         // record's day. Each flow is discounted by (1 + r) to the power of minus (days from the
         // first record / 365). For example, 100 in and 106 back after 365 days gives r = 6 %, and
         // −100 + 106 / 1.06 = 0.
@@ -206,13 +218,96 @@
             for (const DepositRecord &rec : r.run->records) {
                 if (rec.kind == RecordKind::Deposit)
                     add(rec.day, -rec.amount);
-                else if (rec.kind == RecordKind::Withdrawal)
+                else if (rec.kind == RecordKind::Withdrawal || rec.kind == RecordKind::Payout)
                     add(rec.day, rec.amount);
             }
             add(r.run->records.back().day, r.run->records.back().balance);
             EXPECT_LT(std::fabs(double(pv)), 1e-7 * double(scale)) << *s.effectiveRate;
         }
     }
+}
+
+TEST_F(YearlyTest, GeneratedCalculationsAreConsistent) {
+    CheckGeneratedCalculations(false);
+}
+
+TEST_F(YearlyTest, GeneratedPayoutsAreConsistent) {
+    CheckGeneratedCalculations(true);
+}
+
+// 10,000 on 22.12.2002 at 6 %, the interest paid out every month: the balance never moves, and the
+// interest stands in the paid-out figures only.
+TEST_F(YearlyTest, PayoutLeavesTheBalanceAlone) {
+    const CalculationResult r =
+        Compute({QStringLiteral("22.12.2002 10000")}, {}, QStringLiteral("1"), QStringLiteral("2"),
+                QStringLiteral("6"), QStringLiteral("11111"), true);
+    ASSERT_TRUE(r.run);
+    const DepositSummary s = SummarizeYears(*r.run);
+    EXPECT_TRUE(s.hasPayouts);
+    EXPECT_GT(s.paidOut, 0);
+    EXPECT_EQ(s.interest, 0);
+    ASSERT_EQ(s.years.size(), 3u);
+    // Nothing is paid in the last days of 2002.
+    EXPECT_EQ(s.years[0].paidOut, 0);
+    for (const YearSummary &y : s.years)
+        EXPECT_EQ(y.closing, 1000000) << y.year;
+    // Interest received every month is worth a little more than 6 % a year.
+    ASSERT_TRUE(s.effectiveRate);
+    EXPECT_GT(*s.effectiveRate, 6.0);
+    EXPECT_LT(*s.effectiveRate, 6.3);
+
+    // Below the heading and the deposit comes the first payout, with the balance as it was.
+    const std::vector<QStringList> records = RecordCsvRows(*r.run);
+    ASSERT_GT(records.size(), 2u);
+    EXPECT_EQ(records[2][1], QStringLiteral("Выплата процентов"));
+    EXPECT_EQ(records[2][3], QStringLiteral("10000,00"));
+}
+
+// 10,000,000 roubles paid in and 500,000 of interest paid out exactly 365 days later.
+TEST_F(YearlyTest, PaidOutInterestIsTaxedAndShown) {
+    DepositRun run;
+    auto add = [&run](DayNumber day, RecordKind kind, double amount) {
+        DepositRecord rec;
+        rec.day = day;
+        rec.kind = kind;
+        rec.amount = amount;
+        rec.balance = 10000000;
+        run.records.push_back(rec);
+    };
+    add(support::EncodeDayNumber(2023, 3, 1), RecordKind::Deposit, 10000000);
+    add(support::EncodeDayNumber(2024, 2, 29), RecordKind::Payout, 500000);
+    const TaxSettings t;
+    const DepositSummary s = SummarizeYears(run, &t);
+    ASSERT_EQ(s.years.size(), 2u);
+    EXPECT_EQ(s.years[1].interest, 0);
+    EXPECT_EQ(s.years[1].paidOut, 50000000);
+    EXPECT_EQ(s.years[1].tax, 3770000); // (500,000 - 210,000) * 13 %
+    EXPECT_EQ(s.years[1].afterTax, 46230000);
+    EXPECT_EQ(s.years[1].closing, s.years[1].opening);
+    ASSERT_TRUE(s.effectiveRate);
+    EXPECT_NEAR(*s.effectiveRate, 5.0, 1e-9);
+    ASSERT_TRUE(s.effectiveRateAfterTax);
+    EXPECT_LT(*s.effectiveRateAfterTax, *s.effectiveRate);
+    EXPECT_EQ(YearCellText(s, 1, YearColumn::PaidOut), QStringLiteral("500000,00"));
+    EXPECT_EQ(YearCellText(s, s.years.size(), YearColumn::AfterTax), QStringLiteral("462300,00"));
+
+    // The paid-out column needs a payout, the after-tax column needs the tax.
+    const auto shows = [](const DepositSummary &summary, YearColumn column) {
+        for (const YearColumn c : YearColumns(summary))
+            if (c == column)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(shows(s, YearColumn::PaidOut));
+    EXPECT_TRUE(shows(s, YearColumn::AfterTax));
+    const DepositSummary untaxed = SummarizeYears(run);
+    EXPECT_TRUE(shows(untaxed, YearColumn::PaidOut));
+    EXPECT_FALSE(shows(untaxed, YearColumn::AfterTax));
+    run.records[1].kind = RecordKind::Accrual; // the same interest, capitalised
+    run.records[1].balance = 10500000;
+    const DepositSummary capitalised = SummarizeYears(run, &t);
+    EXPECT_FALSE(shows(capitalised, YearColumn::PaidOut));
+    EXPECT_TRUE(shows(capitalised, YearColumn::AfterTax));
 }
 
 // A single withdrawal with nothing paid in has no rate that brings the flows to zero. The rate is
